When the catalog is read, a content still being stored gets its numeric start time only if the database returns STOREDTIME as a date-time value. If the same moment comes back as text, such as "2024-03-05 06:00:00", the start time stays 0, which means 1899-12-30, and the content looks more than a century old. Please have such texts, with or without a fraction of the second, give the moment that they name. A text that names no valid date and time should still give 0, and the start time's recorded text should stay as it is.

ReadCatalog turns a DB_FILE_CONTENT row with a non-zero PENDING column into a PendingContent, which holds the start time twice: began as a number of days and began_text as text. Today began is initialised to 0 and overwritten only when row[8], the STOREDTIME value, holds an rt::DateTime. began_text comes from Text(row[8]) whatever the kind. A STOREDTIME that arrives as a std::string therefore leaves a readable began_text beside a began of 0.

That 0 is itself a date. rt::DateTime counts days since 1899-12-30, so any code that subtracts began from the present time sees a store that started over a century ago. The check reads its catalog through ReadCatalog and probably uses began to judge whether a pending content is abandoned, although I still have to confirm how it does so. The opening comment already promises that a number gives the same key whether it is read back as an integer, a real or a text. The start time deserves the same tolerance, because a session can sit on either of two engines and a Value can carry a time as text.

I add a converter named Days beside Text, in the unnamed namespace. It returns a DateTime's own days unchanged, so rows that work now keep exactly the number they have. For a string it expects the form "YYYY-MM-DD HH:MM:SS", which is what ValueToText writes for a date-time, optionally followed by a point and digits. I accept the fraction because the session keeps date-times to the millisecond, so a stored text may well carry one. Every other kind gives 0, which is the result it gives today.

The alternative would be to reuse from_chars leniently and take whatever leading numbers it finds. That suits keys but is risky for times: "2024" alone, or a date followed by unrelated text, would become a plausible but wrong moment. Days therefore compares each character with a fixed pattern before it converts anything. I also leave a double at 0, since a bare real could be a day count from some other starting day, and guessing wrongly would be worse than reporting no time.

Take "2024-03-05 06:00:00" as the STOREDTIME of a pending row. The present lines give began 0 and began_text "2024-03-05 06:00:00". With Days, the date is 45356 days after 1899-12-30 and six hours are a quarter of a day, so began becomes 45356.25 while began_text is unchanged. The text "2024-02-30 06:00:00" matches the pattern but is no calendar date, so began remains 0, as it is now.

The calendar work goes to std::chrono, which needs one more standard include. year_month_day::ok rejects impossible months and days, leap years included, and the difference between two sys_days values gives the whole days. The hour, minute and second need their own upper bounds of 23, 59 and 59, because the pattern only proves that they are digits. I also return 0 for dates before 1899-12-30: they cannot be real storing times, and a negative day count with a positive time of day would be ambiguous. The text is converted as it stands, without any time zone shift, because rt::DateTime is local time too.

In ReadCatalog the separate assignment is no longer needed. Days(row[8]) can stand where the literal 0 stood, and the PendingContent can go straight into catalog.pending. The comment that says began stays 0 unless a DateTime comes back would become false, so it has to be reworded, and the opening comment should mention Days as well.

A test should read pending rows whose STOREDTIME is the same moment once as a DateTime and once as text, and compare the two began values within a tolerance well under a millisecond, since the division by 86400 can round. It should also cover a text ending in ".500", which must land half a second later. An impossible date, an hour of 24, a text with trailing letters and a null should each give 0, and began_text should equal the given text in every text case.

@@ -3,12 +3,14 @@
  * to a document or record. ReadCatalog fills the public maps and vectors, and also the private
  * records_of_ index from LABDOC_ID to positions in records. The two DirectoryOf and two FileNameOf
  * lookups walk that index, so they only answer once ReadCatalog has filled it. Column values pass
- * through Integer and Text, so a number read back as an integer, a real or a text gives the same
- * key.
+ * through Integer, Days and Text, so a number read back as an integer, a real or a text gives the
+ * same key, and a pending content's start read back as a date-time or as its text gives the same
+ * moment.
  */
 #include "admin/catalog.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace admin {
 namespace {
@@ -29,6 +31,37 @@
 }
 
 std::string Text(const rt::Value& value) { return rt::ValueToText(value); }
+
+// A moment in rt::DateTime's days since 1899-12-30. A text is read in the form Text writes,
+// "YYYY-MM-DD HH:MM:SS", and may go on with a point and a decimal fraction of the second. A text
+// that names no moment since that day gives 0, as null or any other kind does.
+double Days(const rt::Value& value) {
+  if (const auto* moment = std::get_if<rt::DateTime>(&value)) return moment->days;
+  const auto* text = std::get_if<std::string>(&value);
+  // '0' stands for any digit. The point is optional, and only digits may follow it.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00.";
+  if (text == nullptr || text->size() + 1 < kForm.size()) return 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char form = i < kForm.size() ? kForm[i] : '0';
+    const char c = (*text)[i];
+    if (form == '0' ? c < '0' || c > '9' : c != form) return 0;
+  }
+  const auto part = [&](std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    std::from_chars(text->data() + at, text->data() + at + count, number);
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  if (std::chrono::sys_days{date} < kDayZero) return 0;
+  double seconds = hour * 3600 + minute * 60 + second;
+  double unit = 1;
+  for (std::size_t i = kForm.size(); i < text->size(); ++i) seconds += ((*text)[i] - '0') * (unit /= 10);
+  return (std::chrono::sys_days{date} - kDayZero).count() + seconds / 86400.0;
+}
 
 }  // namespace
 
@@ -113,11 +146,9 @@
     // A pending row never enters contents, so the check's totals and whole-content reads leave it
     // out.
     if (Integer(row[6]) != 0) {
-      PendingContent pending{Integer(row[0]), Integer(row[1]), Text(row[2]), Text(row[7]), 0, Text(row[8])};
-      // began stays 0 unless STOREDTIME comes back as a DateTime; began_text keeps its text either
-      // way.
-      if (const auto* began = std::get_if<rt::DateTime>(&row[8])) pending.began = began->days;
-      catalog.pending.push_back(std::move(pending));
+      // began is 0 when STOREDTIME gives no moment; began_text keeps its text either way.
+      catalog.pending.push_back(PendingContent{Integer(row[0]), Integer(row[1]), Text(row[2]), Text(row[7]),
+                                               Days(row[8]), Text(row[8])});
       continue;
     }
     Content content{Integer(row[0]), Integer(row[1]), Text(row[2]), {}, false, Text(row[5])};
